The dialog test checks a different subset of controls at each step: only one format box when the dialog opens, and only the other after switching back to the clipboard. Make it verify both format boxes and the margin box at every step, without repeated assertions.

MarginIsGreyedUntilTheDiskFileIsChosen looks at the controls three times: after construction, after the disk file click and after the clipboard click. Each time it spells out its own isEnabled() assertions, and the lists differ. The first covers MarginBox and OldFormatBox, the second covers all three boxes, and the third covers MarginBox and EnhancedBox. This is one check written three ways, and two of the copies have a hole.

Suppose the clipboard click enabled EnhancedBox again but left OldFormatBox disabled. The present third group sees MarginBox false and EnhancedBox true, so it passes. With all three boxes compared against formatsEnabled true and marginEnabled false, OldFormatBox gives false where true is expected, and the test fails. The same holds for an EnhancedBox that starts out disabled, which the first group does not notice. In the disk file step the expected values stay as they are: both format boxes false, the margin box true.

I put the three comparisons in one helper in the anonymous namespace. CopyMetafileControls already pairs formatsEnabled with marginEnabled, so I use it for the expected values. With designated initializers each call names its two flags, whereas two bare bool arguments would be easy to swap. I could take the expected values from ControlsForDestination, but the dialog probably uses that function itself, and then a mistake in it would go unnoticed. Literal values keep the test independent.

Moving assertions into a helper has one cost: a failure reports the helper's line, not the step that went wrong. A SCOPED_TRACE with a short description of the step restores that information. The test files of a folder may be compiled together in a unity build, so the helper's name mentions the dialog's subject to make a clash unlikely. The added checks should hold for the dialog as it stands, because the two formats are meant to be enabled together for the clipboard.

@@ -20,6 +20,16 @@
 namespace schematic {
 namespace {
 
+// Checks which controls are enabled. The two format boxes go together, so every call looks at both
+// of them and at the margin box; `when` names the step in a failure message.
+void ExpectCopyMetafileControls(const CCopyMetafileDlg& dialog, CopyMetafileControls expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.OldFormatBox()->isEnabled(), expected.formatsEnabled);
+    EXPECT_EQ(dialog.EnhancedBox()->isEnabled(), expected.formatsEnabled);
+    EXPECT_EQ(dialog.MarginBox()->isEnabled(), expected.marginEnabled);
+}
+
 TEST(CopyMetafile, FormatsChosen)
 {
     struct Case {
@@ -40,15 +50,11 @@
 TEST(CopyMetafileDialog, MarginIsGreyedUntilTheDiskFileIsChosen)
 {
     CCopyMetafileDlg dialog(nullptr, true, false);
-    EXPECT_FALSE(dialog.MarginBox()->isEnabled());
-    EXPECT_TRUE(dialog.OldFormatBox()->isEnabled());
+    ExpectCopyMetafileControls(dialog, {.formatsEnabled = true, .marginEnabled = false}, "as opened");
     dialog.DiskFileButton()->click();
-    EXPECT_TRUE(dialog.MarginBox()->isEnabled());
-    EXPECT_FALSE(dialog.OldFormatBox()->isEnabled());
-    EXPECT_FALSE(dialog.EnhancedBox()->isEnabled());
+    ExpectCopyMetafileControls(dialog, {.formatsEnabled = false, .marginEnabled = true}, "disk file chosen");
     dialog.ClipboardButton()->click();
-    EXPECT_FALSE(dialog.MarginBox()->isEnabled());
-    EXPECT_TRUE(dialog.EnhancedBox()->isEnabled());
+    ExpectCopyMetafileControls(dialog, {.formatsEnabled = true, .marginEnabled = false}, "back to the clipboard");
     // Greying a box does not clear it: the old format is still ticked after the round trip, and
     // the margin reads true although its box is disabled again.
     const CopyMetafileOptions o = dialog.Options();
